When a script's log callback throws, the exception vanishes: nothing on the console says that the callback failed, so its author only sees that some lines never arrive. An exception thrown by the log callback should show up in the console output with enough detail to find its cause. It must not be fed back to the failing callback, and a callback that throws on every line must not flood the console: show the first few exceptions, and say how many more there were once the callback is removed or defined again.

The engine calls the scripts' log callback through mono_runtime_invoke and passes the address of a local `exception`, so a managed exception comes back as an object instead of unwinding through native code. That object is then ignored. The comment at that point gives the reason: logging the exception would call the callback again. The reason is sound, but the consequence is that a broken callback fails in complete silence.

That silence is costly because the callback is usually the script's own reporting tool, for example an on-screen console or a log uploader. If it hits a null reference on its first line, the author sees missing output and has no trace that points at the callback. The runtime has already handed us the exception, so the information exists and only needs a place to go.

The engine's normal logging path is the wrong place. DebugStringToFile drops a message raised while the same thread is already logging, and the callback runs in exactly that situation, so an ErrorString here would most likely disappear as well. printf_console is documented as plain console output, and it fits: the report reaches the console without being offered to the callback that just failed.

For the text I prefer mono_object_to_string, because an exception's ToString normally gives the type, the message and the managed stack trace. ToString is virtual, though, and a script can override it, so it can throw or return an empty string. In both cases I fall back to the namespace and name of the exception's class. That is less helpful, but it still tells the author what kind of failure occurred. The second exception goes into its own variable and is not reported.

Describing the exception can run managed code, so the place of the call matters. It has to happen before DetachThreadFromScripting, because a threaded callback may be running on a thread that was attached only for this call. I also keep it inside the inner block, where LogCallbackScope is still alive, so that an overridden ToString runs under the same rules for destroying objects as the callback itself.

Reporting every exception would trade one problem for another. A callback that always throws would put a full stack trace beside each logged line and bury the log it was meant to help with. I therefore write out the first three exceptions and only count the rest. Three is a judgement: one could hide a second, different fault, while a large number brings the flood back. The third report is followed by a line saying that further exceptions are counted but not shown, so the later quiet is not mistaken for recovery.

Comparing each exception's text with the previous one and showing only changes would be an alternative. It would need the text of every exception, including the suppressed ones, and a lock around a shared string. A plain counter is cheaper, and for a suppressed exception it skips the ToString call entirely.

The counter has to be atomic because a threaded callback can throw on several threads at once. fetch_add gives each failure its own number, so no more than three are shown between two resets, whichever threads they come from. Two threads may still write their reports in either order, so the closing notice can appear before an earlier report. I accept that, since each report is complete in itself.

The count belongs to one definition of the callback, so Application_CUSTOM_SetLogCallbackDefined is the natural place to close it. Each call there takes the count with exchange(0), and if more than three exceptions occurred it prints how many were not shown. I do this before RegisterLogCallback. With the opposite order, a new callback could fail between the two steps while the old count is still high, and its first exception would be suppressed. In the chosen order the worst case is a late failure of the old callback using up one of the new callback's three reports.

Take a callback that throws on each of five logged lines and is then removed. Today mono_runtime_invoke fills `exception` five times and the console says nothing about any of them. With the new behaviour the first three calls each print "The log callback threw an exception: " followed by the exception's text, and the third also prints the notice. The fourth and fifth calls only raise the count to 5. Removal then computes 5 minus 3 and prints that 2 more exceptions were not shown.

A callback that throws once gives a count of 1. Its only exception is printed, and removing it computes 1 minus 3, which is not positive, so no summary appears. A callback that never throws adds nothing to the console, and the arguments passed to RegisterLogCallback stay as they are. A callback can also remove itself and then throw: the reset has already happened, so the exception is reported as number 1, and the next definition clears that count again. If the process ends with the callback still defined, the summary is not printed, but the notice after the third report has already warned the reader.

Tests can redirect the console with SetConsoleFile and install a throwing callback. They should pin down that one failure yields one report naming the exception type, that five failures yield three reports and a summary of 2, and that defining the callback again allows three fresh reports. An exception whose ToString throws should produce its class name, and a threaded callback failing on a thread not yet attached to the runtime should produce a report without aborting. It still has to be checked that no existing test expects the console to stay silent about a throwing callback.

@@ -1,6 +1,7 @@
 // Native bodies of the QueltEngine.Debug, QueltEngine.Application, QueltEngine.Resources and
 // QueltEngine.QueltLogWriter internal calls (tables: Debug.bindings, Application.bindings,
-// Resources.bindings, QueltLogWriter.bindings).
+// Resources.bindings, QueltLogWriter.bindings). The scripts' log callback is called from here too, and
+// the exceptions it throws are reported on the console.
 #include "Runtime/Export/Generated/AsyncOperationBindings.h"
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 #include "Runtime/Misc/BuildSettings.h"
@@ -8,6 +9,8 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingServices.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <atomic>
+#include <string>
 
 void Debug_CUSTOM_Internal_Log(SInt32 level, MonoString* msg, Reference<Object> obj)
 {
@@ -43,6 +46,44 @@
 
 namespace
 {
+// A callback that throws on every line would bury the log under its own traces: this many of its
+// exceptions are written out, the others only counted.
+constexpr int kMaxShownLogCallbackExceptions = 3;
+
+// The exceptions of the script callback since it was last defined or removed. Atomic because a threaded
+// callback can throw on several threads at once.
+std::atomic<int> g_LogCallbackExceptionCount{0};
+
+// The exception's own text (normally type, message and trace), or the name of its class when asking for
+// the text throws or gives nothing. May run managed code: the thread must be attached.
+std::string DescribeLogCallbackException(MonoObject* exception)
+{
+    MonoObject* nestedException = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nestedException);
+    if (nestedException == nullptr && text != nullptr)
+    {
+        const std::string description = MonoStringToCpp(text);
+        if (!description.empty())
+            return description;
+    }
+    MonoClass* klass = mono_object_get_class(exception);
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string className = mono_class_get_name(klass);
+    return nameSpace.empty() ? className : nameSpace + "." + className;
+}
+
+// Goes to the console alone: an engine message would be meant for the very callback that failed.
+void ReportLogCallbackException(MonoObject* exception)
+{
+    const int number = g_LogCallbackExceptionCount.fetch_add(1) + 1;
+    if (number > kMaxShownLogCallbackExceptions)
+        return;
+    printf_console("The log callback threw an exception: %s\n",
+                   DescribeLogCallbackException(exception).c_str());
+    if (number == kMaxShownLogCallbackExceptions)
+        printf_console("Further exceptions of the log callback are counted but not shown.\n");
+}
+
 // The engine's log callback while a script callback is defined. A threaded callback is called on
 // whichever thread logs: that thread is attached to the runtime for the call (and detached after it
 // when this call attached it), because touching managed objects from an unattached thread aborts.
@@ -59,10 +100,21 @@
         void* args[] = {MonoStringNew(message), MonoStringNew(stackTrace), &logType};
         MonoObject* exception = nullptr;
         mono_runtime_invoke(callback, nullptr, args, &exception);
-        // An exception of the callback is dropped: logging it would call the callback again.
+        // Reported while the thread is still attached and in the scope: this may run managed code.
+        if (exception != nullptr)
+            ReportLogCallbackException(exception);
     }
     if (attached)
         DetachThreadFromScripting();
+}
+
+// Ends the count of the callback defined so far, telling how many exceptions were not shown, and starts
+// a new one.
+void CloseLogCallbackExceptionCount()
+{
+    const int notShown = g_LogCallbackExceptionCount.exchange(0) - kMaxShownLogCallbackExceptions;
+    if (notShown > 0)
+        printf_console("The log callback threw %d more exception(s) that were not shown.\n", notShown);
 }
 } // namespace
 
@@ -86,6 +138,8 @@
 
 void Application_CUSTOM_SetLogCallbackDefined(MonoBoolean defined, MonoBoolean threaded)
 {
+    // Before registering, so that a new callback's first exceptions are not held back by the old count.
+    CloseLogCallbackExceptionCount();
     RegisterLogCallback(defined ? &LogCallbackImplementation : nullptr, threaded != 0);
 }
 
